An option that takes a value can be written with nothing after the equals sign, as a script does when a variable is unset. `ldbusers --output= a.mdb b.mdb` then silently takes `a.mdb` as the output file, so the answer would replace a database. An empty value should belong to its option and be refused as a usage error about that option, even when it comes last on the line. An error on a command line that also contains `--` should name the real fault instead of calling `--` an unrecognized option. Database names after `--` must stay untouched.

The command line goes to CLI11 exactly as it arrives: `app.parse(argc, argv)` gets the raw arguments. CLI11 splits `--output=` into a name and an empty text, and it treats the empty text as no value at all. Since the option needs one value, CLI11 then takes the next argument for it, whatever that argument is. So the fault lies in how the argument is read, before any check on the value gets a chance to see that it is empty.

The worst case is the output file. With `ldbusers --output= a.mdb b.mdb`, the present code sets the output to `a.mdb` and leaves only `b.mdb` in `o.databases`. Nothing is wrong from CLI11's point of view, because `DATABASE` is required and one is there. The options header describes `output` as the file the answer replaces, so a run with these options is aimed at overwriting a database. The likely origin is harmless: a script says `--output=$FILE` and `FILE` is unset.

The other options with a value suffer in the same way, with milder results. `--format= a.mdb` makes `a.mdb` the format, and the message then complains about a format nobody typed. When the empty option is the last argument there is nothing to take, and CLI11 reports a missing value in its own words.

The same user's line may also contain `--`, and there a second fault hides the first. After a `ParseError`, the handler walks `app.remaining()` and reports the first entry that is longer than one character and starts with `-`. CLI11 keeps the `--` mark among the remaining arguments, and `--` passes that test. So `--format=xml -- a.mdb` is answered with an unrecognized option `--`, although the mark is legitimate and the format is what is wrong. If I mended only the empty value, `--output= -- a.mdb` would still give the misleading answer, so both belong to this change.

CLI11 already handles the two-argument form properly: `--output` followed by an empty argument gives the option an empty value, because the library takes whatever follows an option that needs a value. I therefore turn `--output=` into those two arguments before parsing. The checks attached to the options then see the empty text, and the existing path through `rules.reason()` reports it. They probably all refuse an empty value already, which a test should confirm for each of the six options.

The alternative is to scan `argv` first and return a usage error at once when an empty value turns up. That would put this fault ahead of everything else, including an unknown option, which the handler deliberately reports before other faults. It would also need its own messages beside those of the checks. Rewriting the argument keeps the decision inside the parse, so `--bogus --output= a.mdb` is still reported as the unknown option `--bogus`.

The rewrite has to know which options take a value. I keep their names in `kValueOptions`, next to `kFormats`, which is a fixed table of the same sort. Asking the `CLI::App` for each option's expected count would avoid a second list, but the lookup would have to exclude the positional `DATABASE`, which takes values too. The cost of the table is that a new option with a value must be added there as well. Flags and unknown options are not in it, so `--all=` and `--bogus=` reach CLI11 as they were typed.

Two kinds of argument look like an empty option but are not. After `--`, everything is a database, so the loop in `spell_out_empty_values` stops at the mark and copies the rest unchanged. An argument that follows a bare `--output` is its value, even if it reads `--format=` or `--`. The loop therefore copies that value together with its option and never examines it. Without this step, `--output --format=` would be torn into three arguments and an empty database name would appear.

Only a single trailing equals sign counts. For `--output==`, removing the last character leaves `--output=`, which is not in the table, so the argument passes through and CLI11 reads the value `=`. `--output=out.csv` does not end in an equals sign and is copied whole. A value that itself ends in one, such as `--output=x=`, leaves `--output=x` after the removal, and that is not a known name either.

I stay with the `argc` and `argv` form of `parse`, because the vector form expects its arguments in reverse order, which is easy to get wrong. The rewritten arguments are strings, so I build an array of pointers to them for the call. Both vectors are declared before the `try` block and outlive the parse. The program name is copied first when `argc` is above 0, and an `argc` of 0 gives an empty list. The signature of `parse_command_line` stays as it is, so the call in `main.cpp` is unaffected.

In the handler, I stop the walk at `--` rather than skip it, since nothing after the mark can be an option. With `--format=xml -- a.mdb`, the walk ends at once and the reason recorded for the format is returned. With `--bogus -- a.mdb`, the unknown option comes before the mark and is still found. A lone `--` without a database now gets CLI11's own message about what is missing.

Tests should pin `--output= a.mdb b.mdb` to a usage error with no options set, and repeat the empty form for the other five options, both before a database and as the last argument. They should also cover `-- --output=`, where the text is a database name, and `--output --format= a.mdb`, where `--format=` is the output file. Finally, `--format=xml -- a.mdb` must name the format, and `--bogus --output= a.mdb` must still name `--bogus`.

@@ -1,5 +1,6 @@
 #include "ldbusers/cli/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,12 @@
     {"json", Format::Json},
     {"prometheus", Format::Prometheus},
 }};
+
+// The options that take a value; none of them has a short form. An option
+// with a value that is added below belongs here too.
+constexpr std::array<std::string_view, 6> kValueOptions = {
+    "--output", "--format", "--encoding", "--timeout", "--interval", "--samba-config",
+};
 
 CommandLine usage_error(const std::string& why) {
     CommandLine c;
@@ -91,12 +98,45 @@
     return c;
 }
 
+bool takes_value(std::string_view name) {
+    return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+// The arguments as CLI11 is to read them. It takes "--output=" for an
+// option still without its value and gives it the next argument, which may
+// well be a database. So an empty value is made an argument of its own
+// ("--output", ""), and the rule of the option sees it.
+std::vector<std::string> spell_out_empty_values(int argc, const char* const* argv) {
+    std::vector<std::string> args;
+    if (argc > 0)
+        args.emplace_back(argv[0]);
+    int i = 1;
+    while (i < argc && std::string_view(argv[i]) != "--") {
+        const std::string_view arg = argv[i++];
+        if (arg.ends_with('=') && takes_value(arg.substr(0, arg.size() - 1))) {
+            args.emplace_back(arg.substr(0, arg.size() - 1));
+            args.emplace_back();
+            continue;
+        }
+        args.emplace_back(arg);
+        // The value of the option, whatever it looks like.
+        if (takes_value(arg) && i < argc)
+            args.emplace_back(argv[i++]);
+    }
+    // "--" and the databases after it, as they are.
+    for (; i < argc; ++i)
+        args.emplace_back(argv[i]);
+    return args;
+}
+
 } // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv, const OpenNameDecoder& name_decoder) {
     CLI::App app{"", "ldbusers"};
     // As in the coreutils: an option given twice counts once, the last
-    // value wins, and a flag takes no value ("--all=3" is refused).
+    // value wins, a flag takes no value ("--all=3" is refused), and an option
+    // with an empty value ("--output=") does not take the next argument for
+    // it (spell_out_empty_values).
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.set_help_flag("--help");
     app.add_flag_callback("--version", [] { throw VersionAsked{}; })->disable_flag_override();
@@ -189,8 +229,14 @@
         }));
     app.add_option("DATABASE", o.databases)->required();
 
+    const std::vector<std::string> args = spell_out_empty_values(argc, argv);
+    std::vector<const char*> arg_pointers;
+    arg_pointers.reserve(args.size());
+    for (const std::string& arg : args)
+        arg_pointers.push_back(arg.c_str());
+
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(arg_pointers.size()), arg_pointers.data());
     } catch (const VersionAsked&) {
         CommandLine c;
         c.out = "ldbusers (Quillmor) " QUILLMOR_VERSION "\n"
@@ -204,9 +250,13 @@
         c.out = help_text();
         return c;
     } catch (const CLI::ParseError& e) {
-        for (const std::string& arg : app.remaining())
+        for (const std::string& arg : app.remaining()) {
+            // CLI11 keeps the "--" mark here; no option comes after it.
+            if (arg == "--")
+                break;
             if (arg.size() > 1 && arg[0] == '-')
                 return unknown_option(arg);
+        }
         // The message of the rule that failed, or else CLI11's own.
         return usage_error(rules.reason().empty() ? std::string(e.what()) : rules.reason());
     }
